When the count box is confirmed with OK, a fraction typed with a comma is cut off instead of rounded: "2,5" is stored as 2, while "2.5" is stored as 3. Users type either separator, so the same quantity can leave the dialog as two different counts. A comma should be read as the decimal separator, just like a point, with rounding and range limits unchanged.

On OK, cmdOK_Click passes the text of txtCount straight to mdlDecimalInString::LeadingNumber, rounds the result half away from zero with std::round, clamps it to the 16-bit range and stores it in CountDocs. LeadingNumber accepts a sign, digits and one ".", and nothing else can separate the fraction. A comma therefore ends the number, and the digits after it are lost before the rounding sees them. The same header states that every "." and every "," a user types is the decimal separator, so this box breaks a rule the program sets for typed numbers.

With "2.5", LeadingNumber returns 2.5 and CountDocs becomes 3. With "2,5" it returns 2, there is nothing left to round, and CountDocs becomes 2. The case of "0,7" is worse, because the present lines store 0 where "0.7" stores 1. Once the comma is turned into a point before parsing, "2,5" gives 3 and "0,7" gives 1. "2,4" gives 2 both before and after, because the fraction rounds down anyway.

The obvious helper, NormaliseDecimal, is the wrong tool here. It writes the separator of the user's locale, which under Russian conventions is a comma, so LeadingNumber would then stop early even on "2.5". ToDouble handles both separators, but it also finds a number in the middle of other text, so an entry that starts with words would begin to yield a count. That is a wider change than the problem calls for. Replacing "," with "." in a copy of the text and keeping LeadingNumber solves exactly the separator problem and does not depend on the locale.

I put the conversion into a small file-local function, countFromText, so that the separator, the rounding and the clamping sit together as one rule and cmdOK_Click only stores the result and accepts. The function takes its QString by value, so the replacement never reaches the text in txtCount. The clamp must stay ahead of the cast to qint16, because converting a double outside that range is undefined, and the comment explaining this stays beside it. No new include is needed: std::round and std::clamp are already covered by cmath and algorithm.

A few edge cases follow from the replacement. "-2,5" now becomes -3, the same as "-2.5", because the rounding goes away from zero. "40000,5" still ends at 32767. A comma meant as a thousands separator gains no new meaning: "1,000" is 1 today and remains 1. With two commas, as in "1,5,2", LeadingNumber should take only the first as the separator, which gives 1.5 and a count of 2. A test should confirm the dialog with "2,5" and "2.5" and expect 3 from both, expect 1 from "0,7", and keep a case above 32767 to pin the upper limit.

@@ -20,6 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The count a typed text stands for: the number it begins with, written with either "," or "."
+// as the decimal separator, rounded half away from zero and kept within the 16-bit range of the
+// count.
+qint16 countFromText(QString text)
+{
+    // LeadingNumber knows only "." and would stop at a comma, losing the fraction before it can
+    // be rounded. The locale's separator is no help here, as it may be the comma itself.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = std::round(mdlDecimalInString::LeadingNumber(text));
+    // Clamping comes before the cast because a double outside the qint16 range has no defined
+    // conversion: 2.5 and 2,5 become 3, 40000 becomes 32767.
+    return qint16(std::clamp(number, -32768.0, 32767.0));
+}
+
+} // namespace
 
 ProcForm::ProcForm(QWidget *parent) : QDialog(parent)
 {
@@ -73,11 +91,7 @@
 
 void ProcForm::cmdOK_Click()
 {
-    // Half away from zero, kept within the 16-bit range of the count.
-    const double number = std::round(mdlDecimalInString::LeadingNumber(txtCount->text()));
-    // Clamping comes before the cast because a double outside the qint16 range has no defined
-    // conversion: 2.5 becomes 3, 40000 becomes 32767.
-    CountDocs = qint16(std::clamp(number, -32768.0, 32767.0));
+    CountDocs = countFromText(txtCount->text());
     accept();
 }
 
